The NMEA decoder reports some lines as good when they are not NMEA at all. Without a checksum, ordinary text such as "$100.00 paid, thanks" comes out as talker "10", and a sentence with control characters in its fields looks as healthy as a clean one.

When a line has no checksum, it should not count as a sentence if its address does not start with a letter or holds anything besides letters and digits. If its fields hold control characters, they should stay readable, but the result should be not good and say why. Lines that carry a checksum should decode as they do today.

The weakness sits where ParseNmea accepts the address. Once the address is known to be non-empty, the present code asks whether it starts with P and otherwise whether it has at least three characters. Either answer leads straight to `s.Sentence = true`. What those characters are is never asked, so a dot, a space or a NUL byte serves as part of a talker or a type just as well as a letter does.

On the decoding side the same line gets a clean bill of health. DecodeNmea sets `d.Good` to `s.Checksum != TNmeaChecksum::Bad`, and a missing checksum is not a bad one. That is a reasonable choice for devices that leave the checksum out, and I want to keep it. It does mean that a line without a checksum passes with nothing vouching for it: neither the checksum nor the characters themselves.

Take "$100.00 paid, thanks". The address is "100.00 paid", which is long enough, so Talker becomes "10" and Type becomes "0.00 paid". The summary reads "10 0.00 paid, 1 field, no checksum" and Good is true. With the new check the first character already fails, because an address has to open with a letter. Sentence stays false, Talker and Type stay empty, and Problem says that "1" cannot be character 1 of the address field.

The second example is a sentence with a damaged field: "$GPGGA,12", then a NUL byte, then "519,4807". The address is fine and there are two fields. Today the summary is "GP GGA, 2 fields, no checksum" and the result is good. I want the same two fields, but with Good false and a summary that ends in "no checksum, field 1 has control character 0x00". The address still identifies the sentence here, so rejecting the line outright would hide readable data for no gain.

I apply both checks only when the checksum is Missing. A Good checksum is stronger evidence than any rule about characters, and a vendor may well put an unusual character into a proprietary address and still send a matching sum. A Bad checksum already makes the result not good, and the opening comment promises that the fields stay readable in that case. Rejecting a damaged address there would take the fields away exactly when somebody wants to look at them.

For the address I use a letter first and then letters or digits. Requiring a letter at the front is what catches a bare "$100", which is made of digits alone and would otherwise still pass as talker "10" and type "0". I let lower case through, because HexDigit already accepts it for the checksum digits and because "$gpgga" is accepted today. The rule cannot recognise every piece of ordinary text: a word such as "$PATH" still has the shape of a proprietary address. Telling those apart would need a list of known sentence types, which would turn away vendor sentences that the decoder handles now.

For the fields I limit the check to control characters, meaning values below 0x20 and 0x7F. Bytes from 0x80 upward may be accented text from a device that ignores the standard, and a "!" in a text message is common enough that flagging it would do more harm than good. Control characters have no such excuse inside a sentence. They also catch two sentences that arrive in one frame with a line feed between them, provided that the line feed falls inside a field.

The order of the address tests matters for the existing messages. An address such as "." is reported as too short today, and I want that text to survive, so the length test has to come before the character test. I therefore turn the last branch of the present if chain into an early return. After it, the split only has to choose between the proprietary form and the general form. The P test still comes before the general split, and a lone P still passes with an empty type, since P is exempt from the length test and is itself a letter.

The new messages should not carry raw bytes into a one-line summary. An address rejected for its characters may contain a NUL or an escape byte, so I name just the offending character. It appears in quotes if it is printable and as a hex value through Hex2 if it is not. The position is counted from one, in line with the numbering in "Field 1". The comparisons use explicit ranges instead of the functions from `cctype`, which depend on the locale and need care with negative char values.

The field check belongs in DecodeNmea, not in ParseNmea. DecodeNmea reads an empty Problem as a sign that two valid checksum digits were received, so I prefer not to give Problem another meaning for accepted sentences. Code that calls ParseNmea directly keeps getting Sentence true, Checksum Missing and the raw fields for such a line. Only the displayable result gains the verdict, and the explanation goes into `check`, which already feeds the summary.

Two comments need attention as well. The opening one describes when Sentence becomes true and should mention the extra care for lines without a checksum. The one above `d.Good` says flatly that a missing checksum counts as good, which stops being the whole truth. The decoder behind the "nmea" token passes its frames straight to DecodeNmea, so it picks up the new verdict without any change on its side.

Tests should pin the two examples above, with Good, Problem and the summary text. They should also cover "$100", an address with a space in it, and a plain "$GPGGA,1", which must stay good. The counterparts matter just as much: an address with an underscore and a matching checksum must still be a sentence, and a NUL in a field must not spoil a result whose checksum matches. Finally, "$." should still report an address that is too short, and "$P" should remain a sentence.

@@ -3,7 +3,9 @@
  * hands the line to ParseNmea, which strips line ends, verifies the checksum, splits the address
  * and collects the fields. Sentence becomes true only once the address is accepted; a bad checksum
  * does not prevent that, so the fields stay readable and DecodeNmea just marks the result as not
- * good.
+ * good. A line without a checksum has only its characters to vouch for it, so for such a line
+ * ParseNmea also checks the characters of the address, and DecodeNmea marks the result as not good
+ * when a field holds a control character.
  */
 #include "frames/Nmea.h"
 
@@ -23,6 +25,43 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02X", v & 0xFF);
     return b;
+}
+
+// An address opens with a letter and goes on with letters or digits. Lower case passes, as it does
+// in the checksum digits. Gives the index of the first character that breaks this, or npos.
+std::size_t FindBadAddressChar(std::string_view address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The character in quotes, or its hex value when it would not show up in a one-line text.
+std::string CharName(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80 && !IsControl(c)) return std::string("\"") + c + "\"";
+    return "0x" + Hex2(u);
+}
+
+// Describes the first control character in the fields; "" when there is none. Bytes from 0x80 up
+// are let through, they may be accented text.
+std::string ControlInFields(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const char c : fields[i]) {
+            if (IsControl(c)) {
+                return "field " + std::to_string(i + 1) + " has control character " + CharName(c);
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,17 +99,28 @@
         s.Problem = "no address field";
         return s;
     }
+    if (address[0] != 'P' && address.size() < 3) {
+        s.Problem = "address field \"" + std::string(address) + "\" is too short";
+        return s;
+    }
+    // Only without a checksum: a good one is better evidence than the characters, and a bad one
+    // already marks the result while the fields stay readable.
+    if (s.Checksum == TNmeaChecksum::Missing) {
+        const std::size_t bad = FindBadAddressChar(address);
+        if (bad != std::string_view::npos) {
+            s.Problem = CharName(address[bad]) + " cannot be character " +
+                        std::to_string(bad + 1) + " of the address field";
+            return s;
+        }
+    }
     // Tested before the general split, otherwise PGRME would become talker PG and type RME. A lone
     // P passes with an empty type.
     if (address[0] == 'P') {
         s.Talker = "P";
         s.Type = std::string(address.substr(1));
-    } else if (address.size() >= 3) {
+    } else {
         s.Talker = std::string(address.substr(0, 2));
         s.Type = std::string(address.substr(2));
-    } else {
-        s.Problem = "address field \"" + std::string(address) + "\" is too short";
-        return s;
     }
     s.Sentence = true;
     if (comma != std::string_view::npos) {
@@ -97,12 +147,14 @@
         return d;
     }
     std::string check;
+    std::string noise;  // stays empty unless the checksum is missing and a field looks damaged
     switch (s.Checksum) {
         case TNmeaChecksum::Good:
             check = "checksum good";
             break;
         case TNmeaChecksum::Missing:
-            check = "no checksum";
+            noise = ControlInFields(s.Fields);
+            check = noise.empty() ? "no checksum" : "no checksum, " + noise;
             break;
         case TNmeaChecksum::Bad:
             // An empty Problem means two valid digits that differ from the computed sum; otherwise
@@ -112,8 +164,8 @@
                         : "checksum bad: " + s.Problem;
             break;
     }
-    // A missing checksum still counts as good.
-    d.Good = s.Checksum != TNmeaChecksum::Bad;
+    // A missing checksum still counts as good, as long as no field holds a control character.
+    d.Good = s.Checksum != TNmeaChecksum::Bad && noise.empty();
     d.Summary = s.Talker + " " + s.Type + ", " + std::to_string(s.Fields.size()) +
                 (s.Fields.size() == 1 ? " field, " : " fields, ") + check;
     d.Fields.emplace_back("Talker", s.Talker);
